The save tests for PDF file attachments compare written files with one short piece of plain text. A save that cut the data at a NUL byte, altered line endings, or wrote the data of a neighbouring attachment could therefore go unnoticed. Please extend the coverage so that binary and larger attachments are shown to arrive on disk unchanged, and so that several attachments on one page, including two with the same name, each save their own data. Also cover a successful save over a longer existing file, which must leave only the new contents. The program's behaviour stays as it is.

The reference data for the attachment saves is `kHelloData`, the string "Hello from the fixture.\n". It is 24 bytes of ASCII with a single line feed at the end. The comment at the top of the file also says that most tests load rich.pdf and that just one builds its own PDF with `attachmentPdf`. The contents that pass through the save path in these tests are therefore small and harmless.

That matters because an attachment can be any file: an image, an archive, a spreadsheet. The ways in which a save typically damages such data do not show with `kHelloData`. It contains no NUL byte, no carriage return and no byte above 127, and it fits into any buffer a reader would plausibly use.

A concrete case makes this clear. Suppose the widget handed its data to the file as a `const char*` without a length. With `kHelloData`, all 24 bytes would still be written and a comparison with the constant would pass. With the 12 bytes `before\0after`, the same faulty write would stop after 6 bytes, and a comparison of sizes would report 6 against 12. Today nothing built on `kHelloData` can tell these two writers apart.

So I want a data-driven test, `saveKeepsBinaryData`, with four rows. One has a NUL in the middle, one mixes CR LF, lone LF and lone CR, one contains all 256 byte values, and one is 64 KiB long. Each row aims at a different fault, so the name of a failing row already says much about the cause.

The NUL row needs care in how it is written. `QByteArray("before\0after")` would itself stop at the NUL and hold only "before", and the row would then test nothing. I pass the length 12 explicitly, which is 6 letters, the NUL and 5 letters. For the 256 values a small helper with a loop is clearer than a long escaped literal, and it cannot miss a value. I put `everyByteValue` next to `kHelloData`, because both are reference contents for the save tests.

For the long row I use `leaftest::varyingBytes`, which pdfbuilder.h already brings in through testfiles.h. Its bytes differ from one place to the next and are the same in every run, so a truncated or shifted copy shows. A block of one repeated character would hide a shift. 64 KiB is far above a buffer of a few KiB, and it still costs next to nothing to write and read back.

In the body I compare the sizes before the contents. When 64 KiB of data differ, a dump of bytes is hard to read, whereas two numbers show a truncation at once. `leaftest::readFile` returns an empty array when the file cannot be read, so a save that wrote no file also appears as a size of 0. The check that `m_warnings` is empty then confirms that the widget regarded the save as successful.

The second gap is about which attachment is saved. `attachmentPdf` accepts a list of name and data pairs, so a page with several attachments is easy to build. `eachAttachmentSavesItsOwnData` uses three: first.txt with "one", second.txt with "two", and another first.txt with "three". Two files of the same name on one page are legitimate in a PDF, and they catch code that looks the data up by name instead of through its own annotation.

I create all three editors first and then save from the last to the first. Creating them together matters, because state shared between the widgets would show only while several of them exist. Going backwards means that the first save has to produce "three". An implementation that always took the page's first attachment would write "one" there and fail on the first pass of the loop, while a forward loop would let it get through one save unnoticed.

The checks have to sit inside the loop. The last save writes first.txt again and replaces "three" with "one", so a check after the loop could no longer see what the first save wrote. I also compare the number of provider calls with `files.size() - index` before reading `m_asked.last()`. For index 2 that expects 1 call and for index 0 it expects 3. If an action asked nothing, the test fails cleanly instead of calling `last()` on an empty list.

The third gap is the successful counterpart of `failedWriteKeepsTheExistingFile`. Judging by its name, that test covers the old file surviving a failed write, but a save that succeeds over an existing file deserves its own test. In `saveReplacesTheExistingFile`, hello.txt starts as 1000 bytes of 'x'. A write that opened the file without truncating it would leave 24 new bytes followed by 976 old ones, and the comparison with `kHelloData` would fail. With an old file shorter than 24 bytes, that mistake would stay hidden.

I trigger Save and open in that test, so it also pins down that the replaced file is handed to the opener under its own path. Listing the folder, hidden files included, must give hello.txt alone, so a temporary or backup file left behind would show. The test goes directly before its failing counterpart, and unlike that one it needs no file size limit, so it can run on every platform.

I considered adding binary attachments to rich.pdf instead. That would change a committed fixture which other tests probably count annotations in, and the interesting bytes would be buried in a file that nobody can review. Building the PDF in the test keeps the input beside the expectation. I leave out an attachment of zero bytes, because the declarations of the widget do not say whether it counts as a save or as a failure, and a test should not settle that by accident.

None of this touches the program, and I expect every new case to pass against it, which running the suite still has to confirm. One existing comment does become wrong: the introduction says that one test builds a PDF in memory, and after this there are three. I reword it without a number, so that the next test of this kind does not make it false again.

@@ -5,9 +5,9 @@
  * provider and the URL opener with lambdas that record each call into the test's fields, and
  * cleanup() clears them again. With those hooks in place, each test can trigger the attachment
  * actions without a real dialog and then check what was asked, written, opened and warned. Most
- * tests load rich.pdf through AnnotatedPage, and one builds a one-page PDF in memory with
- * attachmentPdf. The last two tests clear one hook themselves to reach the real file dialog or
- * QDesktopServices.
+ * tests load rich.pdf through AnnotatedPage, and those that need attachments of their own build a
+ * one-page PDF in memory with attachmentPdf. The last two tests clear one hook themselves to reach
+ * the real file dialog or QDesktopServices.
  */
 #include "appconfig.h"
 #include "fixtures.h"
@@ -67,6 +67,17 @@
 // file size limit in failedWriteKeepsTheExistingFile. The save tests compare written files with
 // these bytes.
 const QByteArray kHelloData = "Hello from the fixture.\n";
+
+// All 256 byte values in ascending order, among them what a write meant for text would damage: a NUL,
+// line ending characters and bytes outside ASCII.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
 
 // A document with the model annotations of one page, deleted in the order the model asks for.
 struct AnnotatedPage
@@ -222,12 +233,16 @@
     void openMenuLiesAboveNeighbours();
 
     void saveWritesTheAttachmentByteForByte();
+    void saveKeepsBinaryData_data();
+    void saveKeepsBinaryData();
+    void eachAttachmentSavesItsOwnData();
     void nextSaveProposesTheFolderJustUsed();
     void proposedNameStaysInTheLastSaveFolder_data();
     void proposedNameStaysInTheLastSaveFolder();
     void cancelledSaveChangesNothing();
     void unwritableTargetWarnsAndKeepsEverything_data();
     void unwritableTargetWarnsAndKeepsEverything();
+    void saveReplacesTheExistingFile();
     void failedWriteKeepsTheExistingFile();
     void saveAndOpenHandsTheFileToTheDesktop();
     void failedOpenWarnsAfterSaving();
@@ -527,6 +542,64 @@
     QVERIFY(m_openedUrls.isEmpty());
 }
 
+void TestPdfAnnotationWidgets::saveKeepsBinaryData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    QTest::newRow("inner NUL") << QByteArray("before\0after", 12);
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\rfour\r\n");
+    QTest::newRow("every byte value") << everyByteValue();
+    QTest::newRow("64 KiB") << leaftest::varyingBytes(64 * 1024);
+}
+
+void TestPdfAnnotationWidgets::saveKeepsBinaryData()
+{
+    QFETCH(QByteArray, data);
+
+    const QString pdfPath = m_dir.filePath(QStringLiteral("binary.pdf"));
+    QVERIFY(leaftest::writeFile(pdfPath, attachmentPdf({{QByteArray("data.bin"), data}})));
+    AnnotatedPage page(pdfPath);
+    QCOMPARE(page.annotations.size(), 1);
+    std::unique_ptr<QWidget> editor(page.annotations.at(0)->createWidget());
+    saveAction(editor.get())->trigger();
+
+    const QByteArray saved = leaftest::readFile(QDir(saveFolder()).filePath(QStringLiteral("data.bin")));
+    // The sizes come first: they tell a truncated file more clearly than the bytes do.
+    QCOMPARE(saved.size(), data.size());
+    QCOMPARE(saved, data);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void TestPdfAnnotationWidgets::eachAttachmentSavesItsOwnData()
+{
+    // Two of the files share a name, so the name alone does not tell which data to write.
+    const QList<QPair<QByteArray, QByteArray>> files{
+        {"first.txt", "one"}, {"second.txt", "two"}, {"first.txt", "three"}};
+    const QString pdfPath = m_dir.filePath(QStringLiteral("several.pdf"));
+    QVERIFY(leaftest::writeFile(pdfPath, attachmentPdf(files)));
+    AnnotatedPage page(pdfPath);
+    QCOMPARE(page.annotations.size(), files.size());
+
+    // All editors exist at once, as they may on a shown page.
+    std::vector<std::unique_ptr<QWidget>> editors;
+    for (Model::Annotation* annotation : std::as_const(page.annotations)) {
+        editors.emplace_back(annotation->createWidget());
+    }
+
+    // The last attachment is saved first. Each file is checked at once, because the final save
+    // writes first.txt a second time.
+    const QDir folder(saveFolder());
+    for (qsizetype index = files.size() - 1; index >= 0; --index) {
+        saveAction(editors.at(size_t(index)).get())->trigger();
+        const QString path = folder.filePath(QString::fromLatin1(files.at(index).first));
+        QCOMPARE(m_asked.size(), files.size() - index);
+        QCOMPARE(m_asked.last().proposedPath, path);
+        QCOMPARE(leaftest::readFile(path), files.at(index).second);
+    }
+    QVERIFY(m_warnings.isEmpty());
+}
+
 void TestPdfAnnotationWidgets::nextSaveProposesTheFolderJustUsed()
 {
     auto rich = richPage();
@@ -651,6 +724,22 @@
     QCOMPARE(AppConfig::instance()->getLastSavePath(), saveFolder());
     QCOMPARE(leaftest::readFile(m_dir.filePath(QStringLiteral("plain-file"))), QByteArray("keep"));
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("a-folder"))).isEmpty());
+}
+
+void TestPdfAnnotationWidgets::saveReplacesTheExistingFile()
+{
+    // The old file is longer than kHelloData, so any bytes left over from it would show.
+    const QString path = QDir(saveFolder()).filePath(QStringLiteral("hello.txt"));
+    QVERIFY(leaftest::writeFile(path, QByteArray(1000, 'x')));
+    auto rich = richPage();
+    std::unique_ptr<QWidget> editor(rich->annotations.at(HelloAttachment)->createWidget());
+    saveAndOpenAction(editor.get())->trigger();
+
+    QCOMPARE(leaftest::readFile(path), kHelloData);
+    QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("hello.txt")});
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(m_warnings.isEmpty());
 }
 
 void TestPdfAnnotationWidgets::failedWriteKeepsTheExistingFile()
